The rule for which fields a Slave shows empty names the cycle and boot times twice, once for Mirror and once for Low Energy, so the two lists can drift apart. State the shared part once and keep each reason the same.

`slaveEmptied` has one branch per mode, and each branch carries a complete list of field names. The Mirror list is `CycleTime` and `BootTime`. The Low Energy list starts with the same two names and continues with five more. The overlap is therefore written out twice, and nothing in the code says that it is intended. If someone corrects one list and forgets the other, a Slave of one mode loses the "a Slave has no master fields" reason for that field. The helper also takes the whole `ConfigModel`, although it reads nothing from it but `OperatingMode`.

I want to turn the question round and ask about the field first. If the field is `CycleTime` or `BootTime`, the answer is whether the mode is Low Energy or Mirror. For any other field, the mode must be Low Energy and the name must be one of its five further fields. I could instead keep the two branches and share a named list between them, but Low Energy would then still need a second lookup, and that takes more code for the same result. The helper can take just the mode code, because `SetByFormReason` should already have it in its local `mode`. I have to confirm that this local comes from `shown.OperatingMode`. I prefer the code to two flags for the modes, since two adjacent `bool` arguments are easy to swap.

Take `BootTime` on a Mirror Slave: today the first branch finds it and gives true, and afterwards the shared test finds it and the Mirror check gives true. `Quantity` on a Mirror Slave is false today because the Mirror list lacks it. It stays false because the second test requires Low Energy. In Modbus Standard or Radiomodem neither branch applies today, and `CycleTime` still gives false afterwards, since both mode checks fail.

The role check stays at the call, so a Master is unaffected. The exit question's field listing and the GUI test both go through `SetByFormReason`, whose signature does not change. A test should pin down `BootTime` for a Slave in all four modes, and `Quantity` for a Mirror Slave against a Low Energy Slave. The opening comment speaks of per-mode lists, so its wording has to follow.

@@ -4,7 +4,7 @@
  * user's edits. Every rule reads the mode and role of the shown configuration. The rules are tried
  * in a fixed order and the first match gives the translated reason. An empty string means no rule
  * applies. The `in` helper tests a field name against a list of names, and `slaveEmptied` holds
- * the per-mode lists of fields a Slave leaves empty.
+ * the fields a Slave of each mode leaves empty.
  */
 #include "modes/setbyform.h"
 
@@ -26,14 +26,14 @@
     return false;
 }
 
-// The fields a Slave of the mode shows empty (its master-only fields).
-bool slaveEmptied(const QString& field, const ConfigModel& m) {
-    if (isMode(m.OperatingMode, Mode::Mirror))
-        return in(field, {"CycleTime", "BootTime"});
-    if (isMode(m.OperatingMode, Mode::LowEnergy))
-        return in(field, {"CycleTime", "BootTime", "NumUnits", "EtxtNodeAddr", "StartAddr",
-                          "Quantity", "ModTimeout"});
-    return false;
+// The fields a Slave of the mode shows empty (its master-only fields). Mirror and Low Energy
+// share the cycle and boot times; the other fields are emptied in Low Energy only.
+bool slaveEmptied(const QString& field, quint8 mode) {
+    const bool lowEnergy = isMode(mode, Mode::LowEnergy);
+    if (in(field, {"CycleTime", "BootTime"}))
+        return lowEnergy || isMode(mode, Mode::Mirror);
+    return lowEnergy &&
+           in(field, {"NumUnits", "EtxtNodeAddr", "StartAddr", "Quantity", "ModTimeout"});
 }
 
 } // namespace
@@ -75,7 +75,7 @@
                    : QCoreApplication::translate("SetByForm",
                                                  "a Slave of this mode always uses it");
     // Matches on the field name alone; the value shown for it is not checked.
-    if (!shown.IsMaster && slaveEmptied(field, shown))
+    if (!shown.IsMaster && slaveEmptied(field, mode))
         return QCoreApplication::translate("SetByForm", "a Slave has no master fields");
     if (mirror && !shown.IsMaster && field == QLatin1String("AnalogOn") && !shown.AnalogOn)
         return QCoreApplication::translate("SetByForm", "a Slave has no 18 V output");
